The tray alert suite only ever records failed runs, so much of what the tray icon promises is untested. A missed run should warn too. A run that plays, sets a level, stops or is skipped must neither raise a warning nor, when it plays after a failure, hide one nobody has seen. Once the user has looked, the next failure has to be announced again. A plain notice must leave the icon and its hint alone. Please cover these cases: a warning that is lost, or raised for nothing, means a silent bell goes unnoticed.

The only way this suite makes a history record is the helper `Failed`, which sets `Result` to `TRunResult::Failed` and gives a "File not found" reason. Every run that these tests themselves hand to the tray alert is therefore a failure. The file comment says the same: a failed run turns the icon to its warning form with one notification, and opening a window ends the warning.

`TTrayAlert` promises more than that. Its header says that a failed or a missed run warns, that the warning lasts until the user has looked, and that `Notify` says a text once in a desktop notification. `TRunRecord::IsProblem` likewise holds for `Failed` and `Missed` and for no other result. If the alert stopped reacting to missed runs, or began reacting to successful ones, nothing in the lines I am looking at would turn red.

The cause is the hard-wired result in the helper, so I start there. I split it into `RunOf`, which takes the result as a parameter, and `Failed`, which calls it with `TRunResult::Failed` and adds the reason. `Failed` keeps its signature, so its present callers need no change. Giving `Failed` an optional result parameter would be shorter, but a call that reads `Failed` and builds a played record would be misleading.

With values: `Failed(QTime(10, 45), "/srv/bells/Bell.mp3")` today gives a record due at 10:45, run 700 ms later, with the result `Failed` and the reason "File not found: /srv/bells/Bell.mp3". The rewritten helper gives the same record field for field. `RunOf` with the same time and file and `TRunResult::Missed` gives the same due time, channel and file, but an empty reason, and the present helper has no means of producing that.

The new cases all ask whether the tray as a whole is calm or alarmed. That state shows in three places: the icon, `IsWarning()` and a second line in the hint. I add a small member, `look()`, which returns "normal" or "warning" when all three agree and "mixed" when they do not. A half-finished switch, such as a warning icon over a clean hint, then fails the comparison.

I prefer a function that returns a word to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned value the comparison stays in the test itself, and the failure is reported at the line that asked. The existing direct comparisons of icon keys stay as they are, because they say more precisely which part is wrong.

For a missed run, the test records one due at 10:45 with the clock at 10:58. It expects the warning look, one notification, and a hint whose second line equals the text of that notification. I do not pin the words for a missed run, because neither the header nor the existing checks spell them out. That the two texts agree is what I infer from the failure case, where the same words are expected in both places.

The same test then records a failure at 10:58 while the missed run is still unseen. The hint should change to "10:58 Gong failed: file not found", and the notification count should stay at 1. This is the rule the suite already applies to two failures in a row, now checked across the two kinds of problem.

The opposite case needs a loop over results that are no problem: `Played`, `PlayedMuted`, `Set`, `Stopped` and `Skipped`. After each one the look must be normal, the hint must equal the one read beforehand, and the notification count must be 0. I call `Refresh()` after moving the clock to 10:46 and before reading the hint, because otherwise a later redraw could change the text for reasons that have nothing to do with the record. The failure message names the result through `RunResultText`.

I leave `Warning` and `OutputLost` out of that loop. `IsProblem` is false for both, so the icon probably stays calm. However, both describe something the user may want to hear about, and whether the program announces them by another route still has to be checked. A test should not fix an answer I have only guessed.

A successful run that follows a failure deserves its own check, and the existing failure test is the natural place for it. Just before the test chooses how the user looks, the hint tells of the 10:46 Gong failure and the count is 1. I record a played Bell there and expect the warning look, the same last line and the same count. If an implementation cleared the problem on the next good run, the warning would vanish before anyone had seen it.

The existing test ends once the warning is gone, with the normal icon back and no second line in the hint. It does not check that the alert is armed again. The new case records a 10:45 failure, calls `Acknowledge()`, and expects the normal look with the count still at 1. It then records a 10:47 failure and expects a count of 2, with "10:47 Gong failed: file not found" as the second text. If a flag for having notified were never reset, the count would stay at 1. I call `Acknowledge()` directly because opening the window is already covered, and a visible window would bring in further events.

A plain notice gets the last case. `Notify` with a text about the history must emit `Notified` with exactly that text, while the look stays normal and the hint does not change. After a failure, a second notice must be announced as well, bringing the count to 3, and the warning and its line must remain. Both directions matter, because a notice about the history file says nothing about whether a bell rang.

Timing needs some care. The new checks never run the event loop after moving `FNow`, so the scheduler gets no chance to act on the skipped minutes and add records of its own. This relies on `Recorded` being emitted at once, which the history's header states, and on the alert reacting within the same call, as the existing checks right after `Record` already require. Finally, the file comment has to mention missed runs, the runs and notices that leave the icon alone, and the renewed announcement, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // The tray icon's hint and warning in the running program: what comes next, a
-// failed run turning the icon to its warning form with one notification, and the
-// warning ending when the user opens the events window or the History page.
+// failed or missed run turning the icon to its warning form with one notification,
+// the runs and notices that leave the icon alone, and the warning ending when the
+// user opens the events window or the History page, so that the next is told anew.
 #include "app/MainTray.h"
 #include "app/TrayAlert.h"
 #include "engine/SchedulerClock.h"
@@ -32,7 +33,8 @@
                             "E001MF=/srv/bells/Bell.mp3\nE001VL=80\n"
                             "E002HH=13\nE002MM=5\nE002EN=1\nE002ET=3\nE002CH=0\n";
 
-TRunRecord Failed(const QTime &Due, const QString &File)
+// The record of a media event that fell due today and ended with Result.
+TRunRecord RunOf(const QTime &Due, const QString &File, TRunResult Result)
 {
     TRunRecord record;
     record.Due = QDateTime(Today, Due);
@@ -40,7 +42,13 @@
     record.EventType = 1;
     record.Channel = 1;
     record.MediaFile = File;
-    record.Result = TRunResult::Failed;
+    record.Result = Result;
+    return record;
+}
+
+TRunRecord Failed(const QTime &Due, const QString &File)
+{
+    TRunRecord record = RunOf(Due, File, TRunResult::Failed);
     record.Reason = QStringLiteral("File not found: ") + File;
     return record;
 }
@@ -69,10 +77,16 @@
     void hintSaysWhatComesNext();
     void failureWarnsOnceUntilSeen_data();
     void failureWarnsOnceUntilSeen();
+    void missedRunWarnsToo();
+    void otherRunsLeaveTheIconAlone();
+    void failureAfterSeenWarnsAgain();
+    void noticeLeavesTheIconAlone();
     void warningIconIsTheIconWithASign();
     void hintSaysWhenTheClockIsNotSynchronised();
 
 private:
+    QString look() const;
+
     // A system bus of our own with a timedated that says the clock is synchronised,
     // and a logind that grants the sleep inhibitor held while events are due.
     std::unique_ptr<PrivateSystemBus> FBus;
@@ -111,6 +125,20 @@
     FLogind.reset();
     FTimedated.reset();
     FBus.reset();
+}
+
+// "normal" or "warning" when the icon, the alert and the hint's second line agree
+// on it, "mixed" when they do not.
+QString TstTrayAlert::look() const
+{
+    const TTrayAlert *alert = FForm->TrayAlert;
+    const qint64 key = FForm->TrayIcon->icon().cacheKey();
+    const bool secondLine = FForm->TrayIcon->toolTip().contains('\n');
+    if (key == alert->NormalIcon.cacheKey() && !alert->IsWarning() && !secondLine)
+        return QStringLiteral("normal");
+    if (key == alert->WarningIcon.cacheKey() && alert->IsWarning() && secondLine)
+        return QStringLiteral("warning");
+    return QStringLiteral("mixed");
 }
 
 void TstTrayAlert::hintSaysWhatComesNext()
@@ -161,6 +189,12 @@
     QVERIFY(icon->toolTip().endsWith("\n10:46 Gong failed: file not found"));
     QCOMPARE(notified.count(), 1);
 
+    // A run that works afterwards takes nothing back: nobody has looked yet.
+    AppHistory->Record(RunOf(QTime(10, 46), "/srv/bells/Bell.mp3", TRunResult::Played));
+    QCOMPARE(look(), "warning");
+    QVERIFY(icon->toolTip().endsWith("\n10:46 Gong failed: file not found"));
+    QCOMPARE(notified.count(), 1);
+
     if (byHistoryPage) {
         MainEventsForm->show();
         AppHistory->Record(Failed(QTime(10, 47), "/srv/bells/Gong.mp3")); // while open
@@ -172,6 +206,77 @@
     QTRY_VERIFY(!alert->IsWarning());
     QCOMPARE(icon->icon().cacheKey(), alert->NormalIcon.cacheKey());
     QVERIFY(!icon->toolTip().contains('\n'));
+}
+
+void TstTrayAlert::missedRunWarnsToo()
+{
+    QSystemTrayIcon *icon = FForm->TrayIcon;
+    QSignalSpy notified(FForm->TrayAlert, &TTrayAlert::Notified);
+    FNow = QDateTime(Today, QTime(10, 58));
+    AppHistory->Record(RunOf(QTime(10, 45), "/srv/bells/Bell.mp3", TRunResult::Missed));
+    QCOMPARE(look(), "warning");
+    QCOMPARE(notified.count(), 1);
+    // The hint and the notification say the same.
+    QCOMPARE(icon->toolTip().section('\n', 1), notified.at(0).at(0).toString());
+
+    // A failure before anyone looked takes its place in the hint, without a new notice.
+    AppHistory->Record(Failed(QTime(10, 58), "/srv/bells/Gong.mp3"));
+    QCOMPARE(icon->toolTip().section('\n', 1), "10:58 Gong failed: file not found");
+    QCOMPARE(notified.count(), 1);
+}
+
+void TstTrayAlert::otherRunsLeaveTheIconAlone()
+{
+    QSystemTrayIcon *icon = FForm->TrayIcon;
+    QSignalSpy notified(FForm->TrayAlert, &TTrayAlert::Notified);
+    FNow = QDateTime(Today, QTime(10, 46));
+    FForm->TrayAlert->Refresh();
+    const QString hint = icon->toolTip();
+    for (TRunResult result : {TRunResult::Played, TRunResult::PlayedMuted, TRunResult::Set,
+                              TRunResult::Stopped, TRunResult::Skipped}) {
+        AppHistory->Record(RunOf(QTime(10, 45), "/srv/bells/Bell.mp3", result));
+        QVERIFY2(look() == "normal" && icon->toolTip() == hint && notified.count() == 0,
+                 qPrintable(RunResultText(result)));
+    }
+}
+
+// What the user has seen is over: the next failure is news again.
+void TstTrayAlert::failureAfterSeenWarnsAgain()
+{
+    TTrayAlert *alert = FForm->TrayAlert;
+    QSignalSpy notified(alert, &TTrayAlert::Notified);
+    FNow = QDateTime(Today, QTime(10, 48));
+    AppHistory->Record(Failed(QTime(10, 45), "/srv/bells/Bell.mp3"));
+    QCOMPARE(look(), "warning");
+    alert->Acknowledge();
+    QCOMPARE(look(), "normal");
+    QCOMPARE(notified.count(), 1);
+
+    AppHistory->Record(Failed(QTime(10, 47), "/srv/bells/Gong.mp3"));
+    QCOMPARE(look(), "warning");
+    QCOMPARE(notified.count(), 2);
+    QCOMPARE(notified.at(1).at(0).toString(), "10:47 Gong failed: file not found");
+}
+
+// A notice tells of something other than a run: it neither starts nor ends a warning.
+void TstTrayAlert::noticeLeavesTheIconAlone()
+{
+    QSystemTrayIcon *icon = FForm->TrayIcon;
+    TTrayAlert *alert = FForm->TrayAlert;
+    QSignalSpy notified(alert, &TTrayAlert::Notified);
+    const QString hint = icon->toolTip();
+    alert->Notify("History cannot be kept: disk full");
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(0).toString(), "History cannot be kept: disk full");
+    QCOMPARE(look(), "normal");
+    QCOMPARE(icon->toolTip(), hint);
+
+    FNow = QDateTime(Today, QTime(10, 46));
+    AppHistory->Record(Failed(QTime(10, 45), "/srv/bells/Bell.mp3"));
+    alert->Notify("History cannot be kept: file is read-only");
+    QCOMPARE(notified.count(), 3);
+    QCOMPARE(look(), "warning");
+    QCOMPARE(icon->toolTip().section('\n', 1), "10:45 Bell failed: file not found");
 }
 
 void TstTrayAlert::warningIconIsTheIconWithASign()
